The test for a trace file that cannot be opened checks only what the host sends to the board. Also check that an answer from the board is still announced to the host and can be fetched intact, because receiving must survive a missing trace too.

With the trace pointed at /nonexistent-dir/line.trace, the test confirms that tracing is 0, connects, sends one packet and compares the 9 bytes that the board receives with the framed packet. It then confirms that DATALAYER_TraceCall still returns QV_DL_OK. The board never sends anything, and no window is registered for announcements. The test therefore covers only half of the link: a fault on the receiving side that appears only when no trace is open would go unnoticed. The receiving side probably passes its bytes to the recorder as well, so it deserves the same check.

I keep this in the existing test, because the trace is opened at the library's first call and the unopenable path is already set up here. The window has to be registered before DATALAYER_Connect, so that no received frame can arrive without a window to announce it to. Waiting for the announcement is better than polling a counter, since the announcement is what a host acts on.

An announcement alone does not show that the stored bytes are right, so I also fetch the frame through its handle. The buffer has qvwire::maxFrameSize bytes, which is the 256 that DATALAYER_GetCommandData requires. I assert the returned length before shrinking the buffer to it, so a wrong length stops the test there. At the end, the statistics should still show tracing as 0 and linkFailed as 0. I leave framesSent and framesReceived out, because I would first have to check when the library's threads update them.

Take the answer packet A0 50 00 82 04 44 02. Its length byte is 4, so the frame on the line has 9 bytes. If the reader dropped that frame whenever no trace was open, the present test would still pass. With the new checks, pumpUntilArrivals(1, bound) returns false and the test fails. On a working link, the announced length is 9 and the fetched bytes equal the answer, check value included.

@@ -197,6 +197,8 @@
         GTEST_SKIP() << "the library served calls before this test: run it on its own";
     EXPECT_EQ(statistics().tracing, 0);
     PtyBoard board;
+    HostWindow window;
+    DATALAYER_SetWindowMessage(window.handle(), dataMessage);
     ASSERT_EQ(DATALAYER_Connect(board.portName().c_str(), 115200), QV_DL_OK);
     Bytes packet = bytes("A0 50 00 01 04 27 01");
     ASSERT_EQ(DATALAYER_SendCommandToMPEG(packet.data(), static_cast<int>(packet.size())),
@@ -205,6 +207,22 @@
     // With no trace open the call is accepted all the same, so a host need not know whether
     // tracing is on.
     EXPECT_EQ(DATALAYER_TraceCall("QV_ConnectDevice()"), QV_DL_OK) << "a call without a trace";
+    // The other direction: the board's answer is announced and can be fetched whole.
+    const Bytes answer = framed(bytes("A0 50 00 82 04 44 02"));
+    board.send(answer);
+    ASSERT_TRUE(window.pumpUntilArrivals(1, bound));
+    const dltest::Arrival arrival = window.arrivals().front();
+    EXPECT_EQ(arrival.message, dataMessage);
+    EXPECT_EQ(arrival.length, static_cast<int>(answer.size()));
+    Bytes fetched(qvwire::maxFrameSize);
+    int length = 0;
+    ASSERT_EQ(DATALAYER_GetCommandData(arrival.handle, fetched.data(), &length), QV_DL_OK);
+    ASSERT_EQ(length, static_cast<int>(answer.size()));
+    fetched.resize(answer.size());
+    EXPECT_EQ(fetched, answer);
+    const QvDataLayerStatistics counts = statistics();
+    EXPECT_EQ(counts.tracing, 0);
+    EXPECT_EQ(counts.linkFailed, 0);
 }
 
 } // namespace
